REVERSE, NREVERSE and CONCATENATE handle strings through CHARACTER objects, even when a character only moves from one string position to another. The vector branch of REVERSE and the vector result of CONCATENATE also stay unprotected while those objects are being made, which is safe only if making a CHARACTER never triggers a collection. In addition, CONCATENATE into a string or array counts its list arguments a second time before copying them. Please make string-to-string work move characters directly, keep a vector result safe from the collector wherever a CHARACTER is still needed, and count each list once. Results and error messages must stay as they are.

The vector branches of REVERSE and NREVERSE, and the element loop of `concatenateIntoVector`, all go through `vectorElement` and `setVectorElement`. These two accessors hide whether a vector is a string or an array. For a string, `vectorElement` calls `makeCharacter` on the byte, and `setVectorElement` takes the code back out of that node and stores it as a byte. When the source and the target are both strings, the node serves no purpose.

The detour also raises a rooting question. In the vector branch of `primReverse`, `result` is a plain local while the loop calls `vectorElement` for each element, and the list branch of the same function does use `Protect`. The result in `concatenateIntoVector` is just as bare. In the swap of `primNreverse`, `a` is a node held in a local while a second one is fetched.

Whether this can fail depends on `makeCharacter`. It is declared among the node constructors, and its declaration does not promise that it never allocates, whereas the one for `sharedFixnum` does. It probably returns a preallocated node, in which case nothing breaks today. Still, this code should not rest on an unstated property of another module, because an unrooted result that is collected halfway through a loop is very hard to trace.

Take (REVERSE "abc") as an example. At present the loop calls `makeCharacter` with 99, 98 and 97 and stores each code back as a byte, so three CHARACTER values are produced for a result that contains none. With a direct byte copy, the same call writes c, b and a into the new string and makes no node. The returned string is "cba" either way.

For REVERSE I want a helper, `copyReversed`, that tests once whether the vector is a string and then runs a loop over bytes or a loop over slots. Neither loop allocates, so `result` needs no `Protect` after `makeVectorLike`. The other obvious remedy is to keep the generic loop and protect `result`. That would close the rooting question, but it would keep the pointless nodes and the kind test on every access, so I prefer to remove the cause here.

NREVERSE gets the same treatment through `swapVectorElements`, which exchanges two bytes or two slots. The loop bounds stay the same: `i` starts at 0, `j` starts at the size minus 1, and the loop runs while `i < j`. For "abcd" the swaps are 0 with 3 and 1 with 2. For an empty vector `j` starts at -1, so nothing is touched. The same vector node is returned, which matters to callers that rely on the reversal happening in place.

Moving bytes directly must not change characters above 127. The present path widens the byte through unsigned char and narrows it again with `char(value->code)`, which gives back the same byte. Copying the `char` from `stringChar` to `setStringChar` is therefore equivalent. Where a string element goes into an array, I keep using `vectorElement`, so a byte of 233 still becomes a CHARACTER with code 233 and not a negative one.

CONCATENATE needs more care, because source and target can be of different kinds. A sequence of the result's own type is already copied whole by `copyVectorElements`, and that stays. Four combinations remain: a list or an array into a string, and a list or a string into an array. The present loop serves all four by asking for each element whether the sequence is a vector, whether it is a list and whether the result is a string. I would rather give each combination a short function that returns the next free index, so that each loop states exactly what it reads and writes.

Only one of the four, a string into an array, really has to make CHARACTER values. Suppose the result is an array and the arguments are "ab" and the list (1). The total is 3, and two characters have to be fetched while the array is already waiting to be filled. For this case `result` must be rooted, so I protect it right after it is created. The guard covers the other combinations too, at the cost of one EvalStack slot for the length of the call, and that is simpler than protecting it only on one path.

Lists are also counted twice. The first pass calls `sequenceLength` on each argument to build the total, and the second pass calls it again to bound its loop. Since `sequenceLength` counts the conses and ignores a dotted tail, a walk that continues while `consp(x)` holds visits exactly the same conses. No Lisp code runs between the two passes, so a list cannot change in between. A circular list is still stopped in the first pass, before any filling starts, so the second walk needs no cycle count of its own.

Here is a string result built from the list (#\a #\b) and the string "cd". The first pass gives a total of 4. At present the second pass measures the list again, stores its two characters at 0 and 1, and then copies "cd" at 2. With the new functions, the list is followed once to its end, the index 2 comes back, and "cd" is copied there. The result is "abcd" in both cases.

The error behaviour has to survive the split. An element that is not a CHARACTER and is bound for a string must still signal "can't make into string", with the whole sequence as the object, not the element or the cons that has been reached. A small `characterByte` function takes both the element and its sequence and does this for lists and arrays alike. For the list (#\a 1), the first element is stored and the second one raises the error with the full list, as it does now. The length check still runs over all the arguments before the result exists, so "too long to process" keeps its precedence over the character error.

I considered checking all the characters before creating the string, so that a refused call would allocate nothing. That would need another walk over every list and array argument, only to help calls that fail anyway, so I leave the check in the filling loop. VECTOR needs no new code either. It fills its array from arguments that already exist, with no allocation in between, and I only want its comment to say why no `Protect` is there. The signature of `concatenateIntoVector` stays as it is, since the coercion code calls it with a single object for both strings and arrays.

Tests should pin down REVERSE and NREVERSE on strings and arrays of length 0, 1, even and odd, including a string with a byte above 127, and should check that NREVERSE returns the same object. For CONCATENATE, they should cover each source kind into each vector result, an empty list between two other arguments, a dotted list such as (#\a . 1) contributing one element, and the character error carrying the whole sequence. Running the string-into-array case with `KORAL_GC_TORTURE=1`, where every allocation collects, is the most direct check on the rooting. It can only expose a difference if `makeCharacter` really does allocate.

@@ -1,4 +1,6 @@
 // ELT, SUBSEQ, REVERSE, NREVERSE, CONCATENATE and VECTOR.
+// A CHARACTER node is asked for only when an element leaves a string: by ELT, and by CONCATENATE
+// into an array or a list. Code that moves characters between strings moves the bytes.
 #include "eval/primitives.h"
 #include "eval/type_names.h"
 #include "types/lists.h"
@@ -13,6 +15,30 @@
   Node* seq = peekArg();
   if (!isSequence(seq)) badArgument(seq);
   return nextArg();
+}
+
+// Stores the elements of `from` into `to`, a vector of the same kind and size, last one first.
+// Allocates nothing, so `to` need not be protected.
+void copyReversed(Node* to, const Node* from) {
+  long n = from->size;
+  if (stringp(from)) {
+    for (long i = 0; i < n; i++) setStringChar(to, i, stringChar(from, n - 1 - i));
+    return;
+  }
+  for (long i = 0; i < n; i++) setSlot(to, i, slot(from, n - 1 - i));
+}
+
+// Exchanges elements i and j of a string or an array. Allocates nothing.
+void swapVectorElements(Node* v, long i, long j) {
+  if (stringp(v)) {
+    char c = stringChar(v, i);
+    setStringChar(v, i, stringChar(v, j));
+    setStringChar(v, j, c);
+    return;
+  }
+  Node* a = slot(v, i);
+  setSlot(v, i, slot(v, j));
+  setSlot(v, j, a);
 }
 
 }  // namespace
@@ -56,15 +82,16 @@
   return result.result();
 }
 
-// A vector gets a new one of the same kind, filled from the far end. A list is rebuilt by consing
-// each element onto the front, which reverses its order.
+// A vector gets a new one of the same kind, filled from the far end by copyReversed. A list is
+// rebuilt by consing each element onto the front, which reverses its order. The consing may
+// collect, so only the list branch protects its result.
 static Node* primReverse() {
   Node* seq = nextSequenceArg();
   noMoreArgs();
   if (isVector(seq)) {
     long n = seq->size;
     Node* result = makeVectorLike(seq, n);
-    for (long i = 0; i < n; i++) setVectorElement(result, i, vectorElement(seq, n - 1 - i));
+    copyReversed(result, seq);
     return result;
   }
   Node* result = NIL;
@@ -77,17 +104,15 @@
   return result;
 }
 
+// A vector is reversed within its own body and returned itself. A list keeps its conses, and the
+// one that was last is returned. Neither branch allocates.
 static Node* primNreverse() {
   Node* seq = nextSequenceArg();
   noMoreArgs();
   if (isVector(seq)) {
     // i and j meet in the middle. For a length of 0 or 1, j starts at or below i and nothing is
     // swapped.
-    for (long i = 0, j = long(seq->size) - 1; i < j; i++, j--) {
-      Node* a = vectorElement(seq, i);
-      setVectorElement(seq, i, vectorElement(seq, j));
-      setVectorElement(seq, j, a);
-    }
+    for (long i = 0, j = long(seq->size) - 1; i < j; i++, j--) swapVectorElements(seq, i, j);
     return seq;
   }
   // Turning the cdrs around ends also on a circular list: the walk comes back
@@ -104,8 +129,42 @@
   return reversed;
 }
 
+// The byte of an element that goes into a STRING result. It must be a character; anything else is
+// refused with the sequence it came from.
+static char characterByte(Node* element, Node* seq) {
+  if (!isType(element, CHARACTER)) signalError("can't make into string", seq);
+  return char(element->code);
+}
+
+// The store functions put the elements of one sequence into the result from index `at` on and
+// return the index after the last one. concatenateIntoVector has measured every sequence before it
+// calls them, so the elements fit and the walk along a list ends.
+static long storeListInString(Node* result, long at, Node* list) {
+  for (Node* x = list; consp(x); x = x->cdr) setStringChar(result, at++, characterByte(x->car, list));
+  return at;
+}
+
+static long storeArrayInString(Node* result, long at, Node* array) {
+  long n = array->size;
+  for (long i = 0; i < n; i++) setStringChar(result, at++, characterByte(slot(array, i), array));
+  return at;
+}
+
+static long storeListInArray(Node* result, long at, Node* list) {
+  for (Node* x = list; consp(x); x = x->cdr) setSlot(result, at++, x->car);
+  return at;
+}
+
+// The only store function that makes CHARACTER nodes: the caller keeps `result` protected.
+static long storeStringInArray(Node* result, long at, Node* string) {
+  long n = string->size;
+  for (long i = 0; i < n; i++) setSlot(result, at++, vectorElement(string, i));
+  return at;
+}
+
 // The first pass sums the lengths and checks SEQUENCE_LIMIT after each one, so the total is never
-// allowed to exceed it. The second pass fills the result in argument order.
+// allowed to exceed it. The second pass fills the result in argument order, and follows each list
+// to its end without counting it again.
 Node* concatenateIntoVector(int code, Node** seqs, int n) {
   long total = 0;
   for (int k = 0; k < n; k++) {
@@ -113,24 +172,20 @@
     if (total > SEQUENCE_LIMIT) signalError("too long to process");
   }
   Node* result = code == STRING ? makeStringOfLength(uint32_t(total)) : makeArray(uint32_t(total));
+  // Making the characters of a string for an ARRAY result may collect.
+  Protect p(result);
   long at = 0;
   for (int k = 0; k < n; k++) {
     Node* seq = seqs[k];
-    // A sequence of the result's own type is copied whole. Any other sequence is copied element by
-    // element, with a list followed through x.
+    // A sequence of the result's own type is copied whole. Any other sequence goes through the
+    // store function for its kind and the result's.
     if (isType(seq, typeOfNode(result))) {
       copyVectorElements(result, at, seq, 0, seq->size);
       at += seq->size;
-      continue;
-    }
-    long length = sequenceLength(seq);
-    Node* x = seq;
-    for (long i = 0; i < length; i++) {
-      Node* element = isVector(seq) ? vectorElement(seq, i) : x->car;
-      if (listp(seq)) x = x->cdr;
-      // Every element that goes into a STRING result must be a character.
-      if (code == STRING && !isType(element, CHARACTER)) signalError("can't make into string", seq);
-      setVectorElement(result, at++, element);
+    } else if (code == STRING) {
+      at = listp(seq) ? storeListInString(result, at, seq) : storeArrayInString(result, at, seq);
+    } else {
+      at = listp(seq) ? storeListInArray(result, at, seq) : storeStringInArray(result, at, seq);
     }
   }
   return result;
@@ -164,6 +219,7 @@
 }
 
 // The array is sized by the argument count before any argument is taken, then filled in order.
+// Nothing is allocated after makeArray, so the result needs no Protect.
 static Node* primVector() {
   Node* result = makeArray(uint32_t(argCount));
   for (long i = 0; moreArgs(); i++) setSlot(result, i, nextArg());
